The console's own options take their value only as a separate word, so `--timeout=60` or `--port=COM9` is refused as an unknown option. Many command-line tools accept that spelling, so operators will type it. Accept it with the same meaning as the two-word form, and say so in the `--help` text.

The loop in ParseConsoleOptions sends a word to TakeConsoleOption only when IsConsoleOption accepts it, and that function compares the whole word with each option name. `--timeout=60` equals none of them, so it falls through to the last branch and is offered to `more`. Without a `more` object the result there is NotMine, and the header states that an option belonging to neither side is unknown. The parser therefore knows the option and could read the value, but it fails to recognise the spelling.

I want the joined form to go through TakeConsoleOption as well, because the checks on each value and their error texts should exist once. A small helper cuts the word at the first `=` and returns option and value as two words, or nothing when the part before `=` is not a console option. The loop then hands that pair to TakeConsoleOption with an index of its own. Rewriting the whole argument list before the loop would be shorter, but it would also split a word that is itself the value of a preceding option. With `--trace --port=x`, the word `--port=x` should remain the trace file name, as it probably is today. Splitting inside the loop preserves that, because a value already consumed is not examined again.

With the new lines, `monitor --timeout=60` gives the same options as `monitor --timeout 60`, where today it is refused. `--trace=a=b.txt` names the file `a=b.txt`, since only the first `=` separates. An empty value, as in `--port=`, is passed on as an empty string, exactly like an explicit empty second word. A plain word such as `a=b.tea` is still collected in `words`, and an option the console does not own still reaches `more` unsplit.

The usage text needs a sentence naming the seven options that accept this form, because the options of `more` are read by another unit and make no such promise here. Tests should compare both spellings for a text option and a numeric one, check a value containing a second `=`, and confirm that a bad number such as `--timeout=5x` fails with the same error as its two-word form. They should also confirm that an unknown name with `=` is still refused.

@@ -149,6 +149,14 @@
            arg == "--report" || arg == "--raw";
 }
 
+// "--option=value" of a console option as the two words option and value;
+// empty for any other word. Only the first '=' separates.
+std::vector<std::string> SplitJoinedOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || !IsConsoleOption(arg.substr(0, equals))) return {};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 bool CommandKnown(const std::string& command, size_t& argumentCount) {
@@ -162,10 +170,14 @@
     // Options may stand before or after the command ("ducat monitor --timeout 60").
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
+        const std::vector<std::string> joined = SplitJoinedOption(args[i]);
         if (args[i].rfind("--", 0) != 0) {
             words.push_back(args[i]);
         } else if (IsConsoleOption(args[i])) {
             if (!TakeConsoleOption(args, i, o, error)) return false;
+        } else if (!joined.empty()) {
+            size_t at = 0;
+            if (!TakeConsoleOption(joined, at, o, error)) return false;
         } else {
             const MoreConsoleOptions::Take take =
                 more != nullptr ? more->TakeOption(args, i, error) : MoreConsoleOptions::Take::NotMine;
@@ -232,6 +244,8 @@
            "--report DIR (monitor) keeps every coin result in DIR/results.csv and writes\n"
            "  DIR/summary.csv and DIR/errors.svg when the run ends.\n"
            "--raw FILE (sniff) keeps the bytes heard with their times; decode reads it.\n"
+           "--port, --speed, --address, --timeout, --trace, --report and --raw also take\n"
+           "  their value behind an equals sign: --timeout=60.\n"
            "A line that repeats the one before it is shown once more, with \"(repeated N times)\",\n"
            "when another line comes or the run ends.\n"
            "exit status:\n"
